The tests of the table window's sizing leave several rules unprotected. A remembered window is checked only in an available area that starts at the screen's corner, so ignoring a panel at the left or top would go unnoticed. The fit rule and the designed-screen rule have no direct checks. The view transform is tested with points but not rectangles, and never in a window smaller than the form. Resizing misses three corners and the grip's depth, and no run follows a window left unmaximised. Please pin these down, with the program's behaviour unchanged and every existing check kept.

The file checks the arithmetic behind the table window: where it opens, how design pixels reach it, which border presses resize it and what survives a run. Most of these rules are pure functions, so a wrong sign or a forgotten offset gives a plausible rectangle rather than a crash. Such a mistake is caught only if a test's input makes the wrong formula and the right one disagree. Several present inputs do not do that.

The clearest example is the remembered size. The present check uses an area at (0, 0) of 1920x1040 and expects a 1200x800 window at (360, 120). A version of FirstWindowRect that centred inside the area's size but forgot the area's own corner would return the same rectangle. The 2560x1440 maximised case has the same weakness, because its expected result is that same area with its corner at the origin.

I therefore want an area with panels on two sides: (64, 28, 1856, 1052) on the 1920x1080 screen. The free width is 1856 - 1200 = 656, half of which is 328, so x is 64 + 328 = 392. The free height is 252, half of which is 126, so y is 28 + 126 = 154. Forgetting the corner would give (328, 126), and centring on the whole screen would give (360, 140). Both mistakes now fail, while the existing expectations stay as they are. The oversized remembered window must return this shifted area itself.

The fit rule deserves its own test as well. FitScale and FitRect are declared in the layout header as rules in their own right, and FirstWindowRect probably relies on them. If the fit is judged only through the window's first rectangle, a failure does not say whether the fit or the choice between the opening rules is wrong. One table that checks both the scale and the rectangle separates the two, and it allows small numbers that a reader can verify by hand.

Take a 100x50 design in the area (10, 20, 400, 400). The width allows a scale of 4 and the height allows 8, so the scale is 4 and the result is 400x200. The vertical remainder is 200, so the rectangle starts at y = 20 + 100 = 120, with x at 10. The other rows use the framed form's 1040x796: one at its own size, and two at half size, where first the height and then the width is the limit. Every remainder in the table is even, so the test does not depend on how an odd pixel is rounded.

DesignedScreen is documented as an exact match for 1024x768 and 800x600. The useful negative inputs are those that share one dimension with a designed screen, namely 1366x768, 1024x600 and 800x768, because a comparison of only the width or only the height would accept some of them. I add 1920x1080 as an ordinary large screen. Both lists are short loops with a trace of the width, which is enough to identify a failing entry.

For ViewScale, the loop already compares the scale and offset and maps points both ways, but ViewScale also has a ToWindow overload for rectangles. The header says that the satellite windows follow the table's scale, so rectangles are probably what they need. Inside the loop I check that the whole form lands at the expected offset with its size multiplied by the expected scale, and that two rectangles agree with Transform().mapRect. That last check is the counterpart of the existing comparison between ToWindow and map for points. I also check Identity, which should hold only when the window equals the form: the 1040x1000 window has scale 1 but offset (0, 102), so a test of the scale alone would be wrong there.

The cases in that table contain no window smaller than the form, so a scale clamped at 1 would pass. A 520x600 window settles this. The width allows 0.5 and the height allows about 0.75, so the scale is 0.5, the form takes 520x398, and the margin above is (600 - 398) / 2 = 101. The existing loop then also maps the points through a scale below 1 without further work.

ResizeEdges is checked at the left edge, the top edge and the bottom-right corner. I add the bottom edge alone and the three remaining corners. For the depth of the grip, x = 5 must give the left edge and x = 7 nothing, and on the other side x = 995 must give the right edge and x = 993 nothing. I leave a distance of exactly 6 out on purpose: "within grip pixels" does not say clearly whether that pixel counts, and a test should not decide it by accident.

The remembered window is written once as maximised and read back by a second Harness. Nothing follows that shows the flag can be cleared. If RememberWindow stored the flag only when it was true, the settings would keep the old value and the window would open maximised from then on. Letting the second run remember 1200x800 unmaximised, and a third run read it, covers that and also shows that the old 1411x1080 is replaced. I check WindowSizeText next to it, both for its exact "1366x768" text, which saved settings depend on, and for being read back by ParseWindowSize.

I considered driving the whole start-up and reading the resulting window rectangle instead. That would mix the host's screen, the table scale and these rules in one number, so a failure would say less. Direct calls match the file's present style and need no new support code. The opening comment of the file should name the wider scope, since it currently mentions neither the resize edges nor rectangles. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The table window's size: the fit rule of its first size, the transform of design pixels into
-// a window of any size and back, and the size kept between runs.
+// The table window's size: the fit rule and the first size, the transform of design pixels
+// (points and rectangles) into a window of any size and back, the edges that resize it, and the
+// size kept between runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr QRectF kFramed(0, 0, kFramedWidth, kFramedHeight);
+
+TEST(DesignedScreen, IsExactlyOneOfTheTwoDesignedSizes) {
+  for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+    SCOPED_TRACE(screen.width());
+    EXPECT_TRUE(DesignedScreen(screen));
+  }
+  // One side in common is not enough.
+  for (const QSize screen :
+       {QSize(1366, 768), QSize(1024, 600), QSize(800, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(screen.width());
+    EXPECT_FALSE(DesignedScreen(screen));
+  }
+}
+
+TEST(FitRect, KeepsTheProportionsAndCentresWhereverTheAreaLies) {
+  const struct {
+    QSizeF design;
+    QRect area;
+    double scale;
+    QRect expected;
+  } cases[] = {
+      {{1040, 796}, {100, 50, 1040, 1000}, 1, {100, 152, 1040, 796}},
+      {{100, 50}, {10, 20, 400, 400}, 4, {10, 120, 400, 200}},
+      // Areas smaller than the design: the height limits it, then the width.
+      {{1040, 796}, {30, 0, 1000, 398}, 0.5, {270, 0, 520, 398}},
+      {{1040, 796}, {0, 0, 520, 600}, 0.5, {0, 101, 520, 398}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area.width());
+    EXPECT_DOUBLE_EQ(FitScale(c.design, c.area.size()), c.scale);
+    EXPECT_EQ(FitRect(c.design, c.area), c.expected);
+  }
+}
 
 TEST(FirstWindowRect, DesignedScreensKeepTheirTableAndOthersFitTheAvailableArea) {
   const struct {
@@ -41,6 +75,12 @@
   EXPECT_EQ(FirstWindowRect({1920, 1080}, area, kFramed, WindowMemory{{1200, 800}, false}),
             QRect(360, 120, 1200, 800));
   EXPECT_EQ(FirstWindowRect({1920, 1080}, area, kFramed, WindowMemory{{2560, 1440}, true}), area);
+  // Panels at the left and the top: centred in what they leave, not on the screen.
+  const QRect beside(64, 28, 1856, 1052);
+  EXPECT_EQ(FirstWindowRect({1920, 1080}, beside, kFramed, WindowMemory{{1200, 800}, false}),
+            QRect(392, 154, 1200, 800));
+  EXPECT_EQ(FirstWindowRect({1920, 1080}, beside, kFramed, WindowMemory{{2560, 1440}, true}),
+            beside);
   // On a designed screen too: the player's choice wins.
   EXPECT_EQ(FirstWindowRect({1024, 768}, QRect(0, 0, 1024, 768), QRectF(0, 0, 1024, 768),
                             WindowMemory{{900, 700}, false}),
@@ -57,12 +97,19 @@
       {{2080, 1592}, 2, {0, 0}},
       {{2560, 1440}, 1440.0 / 796, {339, 0}},  // wider: margins left and right
       {{1040, 1000}, 1, {0, 102}},             // taller: margins above and below
+      {{520, 600}, 0.5, {0, 101}},             // smaller than the form: scaled down
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.width());
     const ViewScale view = FitView(kFramed.size(), c.window);
     EXPECT_DOUBLE_EQ(view.scale, c.scale);
     EXPECT_EQ(view.offset, c.offset);
+    EXPECT_EQ(view.Identity(), c.window == kFramed.size());
+    EXPECT_EQ(view.ToWindow(kFramed).topLeft(), c.offset);
+    EXPECT_EQ(view.ToWindow(kFramed).size(), kFramed.size() * c.scale);
+    for (const QRectF& design : {kFramed, QRectF(573.5, 730, 71, 96)}) {
+      EXPECT_EQ(view.ToWindow(design), view.Transform().mapRect(design));
+    }
     for (const QPointF design : {QPointF(0, 0), QPointF(573.5, 730), QPointF(1040, 796)}) {
       const QPointF window = view.ToWindow(design);
       EXPECT_EQ(window, view.Transform().map(design));
@@ -78,6 +125,15 @@
   EXPECT_EQ(ResizeEdges({2, 400}, window, 6), Qt::LeftEdge);
   EXPECT_EQ(ResizeEdges({998, 798}, window, 6), Qt::RightEdge | Qt::BottomEdge);
   EXPECT_EQ(ResizeEdges({500, 1}, window, 6), Qt::TopEdge);
+  EXPECT_EQ(ResizeEdges({500, 797}, window, 6), Qt::BottomEdge);
+  EXPECT_EQ(ResizeEdges({1, 1}, window, 6), Qt::LeftEdge | Qt::TopEdge);
+  EXPECT_EQ(ResizeEdges({998, 1}, window, 6), Qt::RightEdge | Qt::TopEdge);
+  EXPECT_EQ(ResizeEdges({1, 798}, window, 6), Qt::LeftEdge | Qt::BottomEdge);
+  // The grip's depth, on both sides.
+  EXPECT_EQ(ResizeEdges({5, 400}, window, 6), Qt::LeftEdge);
+  EXPECT_EQ(ResizeEdges({7, 400}, window, 6), Qt::Edges());
+  EXPECT_EQ(ResizeEdges({993, 400}, window, 6), Qt::Edges());
+  EXPECT_EQ(ResizeEdges({995, 400}, window, 6), Qt::RightEdge);
   EXPECT_EQ(ResizeEdges({-1, 400}, window, 6), Qt::Edges());
 }
 
@@ -90,6 +146,13 @@
   Harness next;
   next.host.settings = h.host.settings;
   EXPECT_EQ(next.client.layout.RememberedWindow(), (WindowMemory{{1411, 1080}, true}));
+  // Left unmaximised there, it is a plain window of the new size in the run after.
+  next.client.layout.RememberWindow({{1200, 800}, false});
+  Harness last;
+  last.host.settings = next.host.settings;
+  EXPECT_EQ(last.client.layout.RememberedWindow(), (WindowMemory{{1200, 800}, false}));
+  EXPECT_EQ(WindowSizeText({1366, 768}), QStringLiteral("1366x768"));
+  EXPECT_EQ(ParseWindowSize(WindowSizeText({1366, 768})), QSize(1366, 768));
   for (const char* text : {"", "1411", "0x600", "-5x600", "axb", "800x600x2"}) {
     EXPECT_EQ(ParseWindowSize(QString::fromLatin1(text)), std::nullopt) << text;
   }
